When one pointer event callback throws, the callbacks after it never run for that event, and neither do the later trigger entries of the same kind. The callback list also keeps counting that run as in progress, so slots marked as removed stay in it for good. One faulty handler should not silence unrelated ones on the same object. We want the remaining callbacks and matching entries to get their turn and the list to finish its run properly. After that, the caller should still receive the first exception; exceptions thrown later in the same event may be dropped.

PointerEventCallbackList::Invoke takes a shared_ptr to the state, increments state->running, calls the functions in the slots one by one, decrements state->running and calls Compact. The function call stands bare in the loop. If fn(data) throws, control leaves Invoke at that point, and everything after the call is skipped: the remaining slots, the decrement and the Compact call.

The first consequence is that handlers depend on each other for no good reason. Callbacks on one list may come from quite different places; HouseAdNetwork adds its own callback to an entry, for example, and UiEventTriggerExt adds whatever it is given. If the first of them fails, the others do not hear about the click, although nothing connects them except the order in which they were added.

The second consequence lasts longer. The comment above the increment says that only the end of the outermost run may erase slots, and running is the count that decides this. After a throw the count stays one too high for the life of that state, so no later run is ever recognised as the outermost one. A removed slot is then skipped by the loop but stays in the vector together with its std::function and whatever that function captured. UiEventTriggerExt calls Remove and then Add with the same callback, so each repetition of that pair on such a list probably leaves one more dead slot behind.

EventTrigger::Execute has the same shape one level up. It goes through m_triggers and calls Invoke on each entry whose eventID matches. An exception from one entry's list ends the loop, so a second entry of the same kind gets nothing. Fixing Invoke alone would therefore only move the problem: its list would finish, but the exception it passes on would still cut off the entries behind it. Both loops need the same treatment.

The smallest remedy would be a scope guard that decrements running when Invoke is left. That repairs the count, but the other handlers still miss the event. Swallowing the exception would let them run, but it would hide the failure from a caller that can see it today. I want the middle way: finish the work, then throw the first exception on. Since both loops need this, I put it into a small file-local class, FirstFailure, with Try, which runs a step and keeps the first exception, and Rethrow, which throws it if there is one. It lives in an unnamed namespace, so the header does not change.

Only one exception can reach the caller, so a choice is needed when several callbacks fail. I keep the first, because that is the one the caller gets today. Later ones are dropped, and the comment on the class says so. Bundling them into a new exception type would change what a catch clause for the original type sees, and that is not worth it here.

Take a list with callbacks A, B and C, where B throws std::runtime_error("b"). At present Invoke calls A, then B, and the exception leaves at once; C is not called and running stays at 1. With FirstFailure, A, B and C are all called, running goes back to 0, Compact runs, and then Rethrow throws the runtime_error with the text "b". If C throws as well, the caller still gets "b". Now take a trigger with two PointerClick entries, the first holding only B and the second holding only C. Execute calls just B today; afterwards it calls B and C and then throws "b".

The order at the end of Invoke matters. The decrement and Compact have to come before Rethrow, otherwise the count would be wrong again in exactly the case I am fixing. The copy of the std::function belongs inside the guarded step too, because copying a callable can allocate and therefore throw. If it does, that slot counts as failed and the loop goes on to the next one.

Nested runs work without special handling. When a callback invokes the same list again and something fails in the inner run, the inner Invoke finishes its own slots, lowers the count by one and rethrows. For the outer run this is simply a callback that threw, so it keeps the exception and carries on. The checks in the loop stay as they are: a slot marked as removed is still skipped, the end is still fixed at n, and a callback that takes out a later slot and then throws still prevents that slot from running. Execute still reads m_triggers.size() on each pass, so an entry appended by a callback that then throws also gets its turn.

There are two costs. Handlers behind a failing one now run before the caller learns of the failure, which is the point of the change but is a difference in timing. Also, where nobody catches the exception, the program ends at the rethrow and not at the original throw, so the stack shown there is less direct. The try block needs exceptions to be enabled in every build of the program; that is probably so, but it still has to be checked for each target. When nothing throws, the callbacks run in the same order as before.

A test should use three callbacks with the middle one throwing, and check that the first and third ran and that the exception arrives with its own type and text. A second case should let two callbacks throw and expect the first exception. For the count, a callback can capture a shared_ptr: after a run that threw, removing that callback should let go of the captured object, which a weak_ptr can confirm. A last case should put two entries of the same kind on an EventTrigger and check that the second still runs when the first one throws.

@@ -2,17 +2,44 @@
  * Keeps lists of callbacks that may be changed while they run, and lets a script run them for each
  * kind of pointer event. A list's slots live in a shared state that a run holds on to, so the list
  * object itself may move or vanish meanwhile. Removal only marks a slot; marked slots are erased
- * once no run is using the state.
+ * once no run is using the state. A callback that throws does not keep the others from their event:
+ * the run goes on to its end, and only then is the first exception passed on to the caller.
  */
 #include "platform/EventTrigger.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ScriptRegistry.h"
 
 namespace Platform {
 
 PLATFORM_REGISTER_SCRIPT(EventTrigger);
+
+namespace {
+
+// Lets a loop over independent steps finish although some of them throw. Only one exception can
+// reach the caller, so the first is kept and those of later steps are dropped.
+class FirstFailure {
+  public:
+    // Runs the step; an exception from it ends the step but does not leave this function.
+    template <class Step> void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Throws the kept exception, with its own type; does nothing when every step went well.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 PointerEventCallbackList::PointerEventCallbackList() : m_state(std::make_shared<State>()) {}
 
@@ -84,28 +111,41 @@
     // A count, not a flag: a callback may invoke the same list again, and only the end of the
     // outermost run may erase slots.
     ++state->running;
+    // One for each run: a nested run that fails is, to the outer one, a callback that threw.
+    FirstFailure failure;
     // Fixes the end of this run. With three slots, if the first callback adds a fourth and removes
     // the third, only the second still runs; the fourth waits for the next run.
     size_t n = state->slots.size();
     for (size_t i = 0; i < n && i < state->slots.size(); ++i) {
         // Calling an empty std::function would throw, so a slot without a function is skipped.
         if (state->slots[i].removed || !state->slots[i].callback.fn) continue;
-        // A copy: the slot may move when a callback adds another one.
-        auto fn = state->slots[i].callback.fn;
-        fn(data);
+        failure.Try([&] {
+            // A copy: the slot may move when a callback adds another one. It is made inside the
+            // step because copying a function can throw as well.
+            auto fn = state->slots[i].callback.fn;
+            fn(data);
+        });
     }
+    // Reached also when a callback threw. A count left too high would keep the marked slots, and
+    // all that their functions hold, for as long as the state lives.
     --state->running;
     Compact(*state);
+    // Comes last, when the state is in order again.
+    failure.Rethrow();
 }
 
 // The size is read anew on each pass, so an entry appended by a callback still runs for this same
-// event if its kind matches, unlike a callback added to a running list.
+// event if its kind matches, unlike a callback added to a running list. With two entries of the
+// kind, a failure in the first does not keep the second from running.
 void EventTrigger::Execute(EventTriggerType type, const PointerEventData& data) {
+    FirstFailure failure;
     // By index: callbacks may append entries.
     for (size_t i = 0; i < m_triggers.size(); ++i) {
         if (m_triggers[i].eventID != type) continue;
-        m_triggers[i].callback.Invoke(data);
+        // Invoke has finished its own list by the time it throws.
+        failure.Try([&] { m_triggers[i].callback.Invoke(data); });
     }
+    failure.Rethrow();
 }
 
 } // namespace Platform
